Let InsertColumn put a new first column into a list that already has check boxes. Today the boxes stay on the cells that were in column 0, so after an insert at index 0 they sit in column 1, although the class keeps them in column 0. Ticks are then out of place, and a row can end up with two boxes. After such an insert, each row that had a first cell should have its box, with the same check state, in the new column, and the old column should show plain text. Rows without a first cell still get their box when that cell is made.

InsertColumn accepts index 0 like any other: it calls insertColumn(column), sets the header item and returns the index. QTableWidget then shifts the existing items one column to the right. A check box in Qt is not a property of the column, though. It is the Qt::ItemIsUserCheckable flag and the Qt::CheckStateRole data on one item, so it travels with the item into column 1. Nothing in InsertColumn accounts for that.

The rest of the class ties the box to column 0. NewCell adds a box when column == 0 and m_bCheckBoxes is set, and SetCheckBoxes works on CellItem(row, 0). The header promises one box per row in column 0, and SetCheck and GetCheck take a row but no column. After a front insert on a filled list, the boxes and the code that manages them therefore refer to different columns.

Take a list with boxes on, one column "Name" and two rows whose first cells exist, with row 0 checked. InsertColumn(0, "No.") leaves item(0, 0) and item(1, 0) null today, and the checked box is now on item(0, 1). The first write to row 0, column 0 goes through NewCell, which adds a fresh unchecked box, so row 0 shows an unchecked box in column 0 beside a checked one in column 1. Calling SetCheckBoxes(false) afterwards clears only column 0 and leaves the box in column 1 behind. With the new code, item(0, 0) is checked, item(1, 0) is unchecked, and both cells in column 1 keep their text but have no box.

This matters because callers read and write ticks by row alone. ParaView calls GetCheck per row and also sets checks from its selection index, and the list in MyListCtrl constructs its base with check boxes on. If one of these lists gained a leading column while it held rows, the user's ticks would probably read as cleared. I know of no caller that does this now, but InsertColumn offers index 0 without any warning.

One alternative is to let the boxes stay where they are and remember which column carries them. That needs a new member and changes the meaning of column 0 in every function that deals with checks, and it contradicts the header. Refusing index 0 on a filled list would break what InsertColumn promises about clamping and appending. Moving the boxes keeps the existing rule intact and confines the new behaviour to InsertColumn.

The move happens only when column == 0 and m_bCheckBoxes is set. For each row I look at item(row, 1), the cell that was first before the insert. If it is null I skip the row, which covers a row that never had a first cell and also the very first column of an empty table, where column 1 does not exist. A skipped row gets its unchecked box when its first cell is made, exactly as before. An owner-made cell without check-state data reports Qt::Unchecked, so its row gets an unchecked box, which suits a list whose boxes are on.

Order matters in two ways. NewCell copies the alignment from the header item, so the move has to come after setHorizontalHeaderItem; otherwise the new cells would keep the default alignment. Within a row, I set the check state on the new cell before setItem, and take the box off the old cell last. These steps notify the view and probably any itemChanged handler, and with this order a handler that looks at column 0 while the old cell changes already finds the right tick.

Taking a box off a cell needs both steps that SetCheckBoxes performs today: clearing the flag and removing the check-state data, since the flag alone would leave the box drawn. I do not want that knowledge in two places, so it becomes a small file-local function, HideCheckBox, with ShowCheckBox as its counterpart. SetCheckBoxes then calls one or the other, still with Qt::Unchecked when the boxes go on, so its reset of existing ticks stays. NewCell uses ShowCheckBox too, after setting the enabled and selectable flags, and its cells end up with the same flags and state as now.

Columns inserted at index 1 or later need no work, because column 0 does not shift. A list with m_bCheckBoxes false never enters the new branch. Code that calls QTableWidget's own insertColumn(0) directly bypasses this as well, which is acceptable because InsertColumn is the class's own way to create columns.

A test should fill a list with boxes on, check one of two rows, insert at index 0 and expect the same GetCheck results as before, no CheckStateRole data in column 1 and unchanged text there. It should also insert at -3, which clamps to 0, expect the alignment of the new heading on the new cells, and confirm that SetCheckBoxes(false) afterwards leaves no box in either column. A row without a first cell should still have none after the insert.

@@ -3,11 +3,32 @@
  * items only when they are needed. CellItem and SetItemText make missing items through NewCell,
  * which copies the column header's alignment and, in column 0 while check boxes are on, adds an
  * unchecked box. m_bCheckBoxes gates checking, and SetCheckBoxes applies it again to the rows
- * already there.
+ * already there. The boxes belong to column 0, not to the cells that first carried them: when
+ * InsertColumn puts a new column in front, they move into it with their check states.
  */
 #include "controls/ListCells.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// Gives a cell a check box in the given state.
+void ShowCheckBox(QTableWidgetItem* cell, Qt::CheckState state)
+{
+    cell->setFlags(cell->flags() | Qt::ItemIsUserCheckable);
+    cell->setCheckState(state);
+}
+
+// Takes the check box off a cell; its text and alignment stay.
+void HideCheckBox(QTableWidgetItem* cell)
+{
+    cell->setFlags(cell->flags() & ~Qt::ItemIsUserCheckable);
+    // Removing the check-state data hides the box, because dropping the flag alone would leave it
+    // drawn.
+    cell->setData(Qt::CheckStateRole, QVariant());
+}
+
+}  // namespace
 
 void SetupReportView(QTableWidget* list)
 {
@@ -33,6 +54,21 @@
     auto* header = new QTableWidgetItem(heading);
     header->setTextAlignment(align | Qt::AlignVCenter);
     setHorizontalHeaderItem(column, header);
+    // A new first column takes over the check boxes from the cells that are now in column 1. This
+    // comes after the header item is set, because NewCell copies its alignment.
+    if (column == 0 && m_bCheckBoxes) {
+        for (int row = 0; row < rowCount(); ++row) {
+            // No cell here means that the row had no box yet; NewCell adds it when it is needed.
+            QTableWidgetItem* previous = item(row, 1);
+            if (!previous)
+                continue;
+            QTableWidgetItem* cell = NewCell(0, nullptr);
+            cell->setCheckState(previous->checkState());
+            setItem(row, 0, cell);
+            // Last, so the row's tick is never missing from column 0 while the old cell changes.
+            HideCheckBox(previous);
+        }
+    }
     // A negative width keeps the view's default width.
     if (width >= 0)
         setColumnWidth(column, width);
@@ -86,17 +122,12 @@
         QTableWidgetItem* cell = CellItem(row, 0);
         if (!cell)
             continue;
-        if (on) {
-            cell->setFlags(cell->flags() | Qt::ItemIsUserCheckable);
-            // Turning the boxes on resets every row to unchecked, including rows that were checked
-            // before.
-            cell->setCheckState(Qt::Unchecked);
-        } else {
-            cell->setFlags(cell->flags() & ~Qt::ItemIsUserCheckable);
-            // Removing the check-state data hides the box, because dropping the flag alone would
-            // leave it drawn.
-            cell->setData(Qt::CheckStateRole, QVariant());
-        }
+        // Turning the boxes on resets every row to unchecked, including rows that were checked
+        // before.
+        if (on)
+            ShowCheckBox(cell, Qt::Unchecked);
+        else
+            HideCheckBox(cell);
     }
 }
 
@@ -127,14 +158,11 @@
 QTableWidgetItem* CListCells::NewCell(int column, const QString* text) const
 {
     auto* cell = text ? new QTableWidgetItem(*text) : new QTableWidgetItem;
-    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     // A column with no header item keeps the item's default alignment.
     if (const QTableWidgetItem* header = horizontalHeaderItem(column))
         cell->setTextAlignment(Qt::Alignment(header->textAlignment()));
-    if (column == 0 && m_bCheckBoxes) {
-        flags |= Qt::ItemIsUserCheckable;
-        cell->setCheckState(Qt::Unchecked);
-    }
-    cell->setFlags(flags);
+    if (column == 0 && m_bCheckBoxes)
+        ShowCheckBox(cell, Qt::Unchecked);
     return cell;
 }
